A valid XML document can be reported as incomplete because of a processing instruction inside its DOCTYPE's internal subset. An apostrophe, a quotation mark or a bracket in the instruction's text is taken as part of the declaration, so an intact file can be judged damaged. The reverse also happens: an instruction in the subset that is never closed can go unnoticed. Processing instructions inside a declaration should be passed over whole, as comments there already are. A document that ends inside one should be reported as ending inside a declaration. Results for other documents should not change.

When run meets "<!", it calls skipTag(true), which looks for the ">" that ends the declaration. On the way, skipTag tracks quoted texts, steps over comments and counts the brackets of the internal subset. It has no case for "<?", although a DOCTYPE's internal subset may hold processing instructions as well as comments. The text of such an instruction is therefore read character by character, as if it were the declaration's own markup.

That text is free-form, so its quotes need not pair up and its brackets mean nothing to the declaration. Take `<!DOCTYPE a [<?x don't?>]><a/>`, which is well-formed. Today the "[" raises brackets to 1, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so the closing "]>" and the root element are all swallowed as quoted text. The loop runs out, skipTag returns false, and run reports a cut inside "a declaration". The Windows XML check turns a false result into XmlDocument::Damaged, so an intact file is rejected.

The error also goes the other way. In `<!DOCTYPE a [<?x ]><a/>` the instruction is never closed, because there is no "?>" anywhere. Today the "]" inside it takes brackets back to 0 and the next ">" ends the declaration. The scan then finds `<a/>` and calls the document complete. The header promises true only when every processing instruction the text opens is closed, so this answer is wrong too, even if the parser probably rejects the document afterwards.

The cure is to treat "<?" inside a declaration as a construct of its own and jump to just past its "?>". I could add one more branch to skipTag beside the comment branch, but that function would then carry three branches that matter only when its declaration flag is set. The comment branch also repeats by hand what skipPast does, including an index adjustment to suit the loop's increment. I prefer to give declarations their own function, skipDeclaration, which works directly on at_ and calls skipPast for both comments and processing instructions. skipTag then keeps only what start and end tags need, namely quotes and the closing ">".

Order matters inside the new loop. The two openers are recognised only while quote is 0, because "<?" or "<!--" inside a quoted entity value is plain text and must stay so. When neither opener applies, the loop takes one character, advances at_, and handles quotes, brackets and ">" by the same rules as before. An unmatched "]" still leaves the count at zero. When the ending ">" is taken, at_ is already one past it, which is where run resumes its search.

With this in place, the first example skips from "<?" to just after "?>" without seeing the apostrophe. The "]" then brings brackets to 0, the ">" ends the declaration, and `<a/>` makes the document complete. In the second example skipPast finds no "?>", so skipDeclaration returns false and run reports the cut inside "a declaration". I keep that wording for a cut in a nested instruction, since a cut in a nested comment already gets it and the enclosing declaration is indeed unfinished.

A few details need care. Passing 2 as the opener length means that "<?>" does not close itself, just as run already treats an instruction outside a declaration. I recognise "<?" anywhere in the declaration and not just between brackets, because comments are handled that way too. The only documents this affects outside the subset are malformed ones. On failure at_ may stay partway through the declaration, which does no harm because run returns at once through cut.

Tests should pin both examples, the second one with its reason. They should also cover an instruction holding a double quote, one holding "]>" followed by something like `<b>`, which today ends the declaration early and leaves an element counted as open, and "<?" inside a quoted entity value, which must stay ordinary text. A declaration with an apostrophe in a comment is worth checking as well, because comment skipping moves to skipPast and must give the same answers as before.

@@ -30,7 +30,7 @@
             } else if (rest.starts_with("<?")) {
                 if (!skipPast("?>", 2)) return cut("a processing instruction", reason);
             } else if (rest.starts_with("<!")) {
-                if (!skipTag(true)) return cut("a declaration", reason);
+                if (!skipDeclaration()) return cut("a declaration", reason);
             } else if (rest.starts_with("</")) {
                 if (!skipTag()) return cut("an end tag", reason);
                 // End tags only lower the count, never below zero, and their names are not matched
@@ -67,29 +67,50 @@
         at_ = found + end.size();
         return true;
     }
-    // A tag ends at the first ">" outside its quoted attribute values; a declaration ("<!DOCTYPE ... [ ... ]>")
-    // at the first one outside its quoted texts, comments and the brackets of its internal subset.
-    bool skipTag(bool declaration = false) {
+    // A tag ends at the first ">" outside its quoted attribute values.
+    bool skipTag() {
         char quote = 0;
-        int brackets = 0;
         for (size_t i = at_ + 1; i < text_.size(); ++i) {
             const char c = text_[i];
             if (quote != 0) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (declaration && text_.substr(i).starts_with("<!--")) {
-                const size_t end = text_.find("-->", i + 4);
-                if (end == std::string_view::npos) return false;
-                // i lands on the '>' of "-->" and the loop's increment steps past it, so a '>'
-                // inside the comment never ends the declaration.
-                i = end + 2;
-            } else if (declaration && (c == '[' || c == ']')) {
+            } else if (c == '>') {
+                at_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    // A declaration ("<!DOCTYPE ... [ ... ]>") ends at the first ">" outside its quoted texts, comments,
+    // processing instructions and the brackets of its internal subset.
+    bool skipDeclaration() {
+        char quote = 0;
+        int brackets = 0;
+        at_ += 2;
+        while (at_ < text_.size()) {
+            // Comments and processing instructions are skipped whole: a quote, bracket or '>' in
+            // their text says nothing about the declaration. Inside quotes their openers are text.
+            const std::string_view rest = text_.substr(at_);
+            if (quote == 0 && rest.starts_with("<!--")) {
+                if (!skipPast("-->", 4)) return false;
+                continue;
+            }
+            if (quote == 0 && rest.starts_with("<?")) {
+                if (!skipPast("?>", 2)) return false;
+                continue;
+            }
+            const char c = text_[at_++];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[' || c == ']') {
                 // An unmatched ']' leaves the count at zero, so a later '>' can still end the
                 // declaration.
                 brackets += c == '[' ? 1 : (brackets > 0 ? -1 : 0);
             } else if (c == '>' && brackets == 0) {
-                at_ = i + 1;
                 return true;
             }
         }
